The text export and the PDF export each spell out the same rule for saving a file: open it, give up if that fails, discard what was written when the export fails or is stopped, and otherwise commit. The text export even cancels at two separate points inside its loop. The rule that an earlier file survives a failed or stopped export therefore depends on several copies staying in step. State that rule once for both exports, so that each of them deals with its own content. Results, progress calls and the files produced must stay as they are.

WriteProcedureText and WriteProcedurePdf both start by constructing a QSaveFile and returning ExportResult::Failed when open does not succeed. Both end with the same expression, which turns the outcome of commit into Written or Failed. Between those two points each one has its own way of giving up. The text export calls cancelWriting directly before each early return in its loop, while the PDF export keeps a result variable and cancels once after the writer's scope. The behaviour agrees today, but the rule is written in two shapes, and the comment that explains it stands in the text export alone.

The weak point is the loop of the text export. Anyone who adds another early return there has to remember the cancelWriting call as well. The rule really concerns the returned value: a result other than Written means that the file must not replace the old one. Once one function owns the file and looks at that value, the code that produces the content can simply return.

I put that function, SaveWhole, in the anonymous namespace. It takes the path and a callback that receives the open device and returns an ExportResult. It opens the file, runs the callback, cancels and passes the result on when it is not Written, and commits otherwise. The callback gets a QIODevice& and not a QSaveFile&, so its parameter offers no commit or cancelWriting and the decision stays in one place. That type is enough for both users, since one calls write and the other hands the device's address to QPdfWriter. A std::function parameter spells out the expected signature and matches how ExportProgress is already passed. The cost of one indirect call per export does not matter.

A smaller alternative is a helper that only finishes the file, taking the QSaveFile and a result. It would share the cancel and commit step, but the opening would stay duplicated, and each early return in the text loop would still have to go through the helper. That keeps the very thing that is easy to forget, so I prefer the version that owns the file from start to end.

The lifetime of the QPdfWriter needs care. The present code puts the writer in an inner block so that it is destroyed before cancelWriting or commit runs, because the PDF may still be completed while the writer is being torn down. In the new form the writer is a local of the callback, so it is gone when the callback returns, and SaveWhole reaches its decision after that. The order is the same, and the bare block and the placeholder initial value Failed are no longer needed.

Take a text export of a document with three blocks whose progress callback returns false for block 1. Under the present lines block 0 is written, the check at block 1 calls cancelWriting, and the function returns Stopped. Under the new lines block 0 is written, the callback returns Stopped at the same check, and SaveWhole cancels and returns Stopped. The progress callback sees (0, 3) and (1, 3) in both cases, and a file that was already at the path is left alone.

For a path in a directory that does not exist, such as "/nonexistent-dir/postupak.pdf", open fails and both forms return Failed before any content is computed or progress is reported. A short write in the text export gives Failed after a cancel, as now. A commit that fails after all the content was written also still gives Failed, because that expression moves over unchanged.

The signatures stay as they are, so the export job and the overload that takes plain lines need no change. Tests should pin down the shared rule for both formats: with a file already at the path, an export stopped partway returns Stopped and leaves the old bytes, and an unopenable path returns Failed. A completed text export should still equal ProcedureTextBytes of all the lines, which the existing tests already compare.

@@ -236,6 +236,21 @@
     return ExportResult::Written;
 }
 
+// Writes a file whole or not at all, as every file of the application: unless `write`,
+// given the open file, returns Written, whatever was there before stays.
+ExportResult SaveWhole(const QString& path,
+                       const std::function<ExportResult(QIODevice& file)>& write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ExportResult::Failed;
+    const ExportResult result = write(file);
+    if (result != ExportResult::Written) {
+        file.cancelWriting();
+        return result;
+    }
+    return file.commit() ? ExportResult::Written : ExportResult::Failed;
+}
+
 // Blocks of the working whose lines the estimate lays out; the rest are taken as their
 // average. A penalised run's blocks grow steadily, so blocks spread over the range
 // average well.
@@ -305,24 +320,17 @@
 
 ExportResult WriteProcedureText(const QString& path, const ProcedureDocument& document,
                                 const ExportProgress& progress) {
-    // Written whole or not at all, as every file of the application.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return ExportResult::Failed;
-    }
-    const int blocks = document.BlockCount();
-    for (int block = 0; block < blocks; ++block) {
-        if (progress && !progress(block, blocks)) {
-            file.cancelWriting();
-            return ExportResult::Stopped;
-        }
-        const QByteArray bytes = ProcedureTextBytes(document.BlockLines(block));
-        if (file.write(bytes) != bytes.size()) {
-            file.cancelWriting();
-            return ExportResult::Failed;
-        }
-    }
-    return file.commit() ? ExportResult::Written : ExportResult::Failed;
+    return SaveWhole(path, [&](QIODevice& file) {
+        const int blocks = document.BlockCount();
+        for (int block = 0; block < blocks; ++block) {
+            if (progress && !progress(block, blocks))
+                return ExportResult::Stopped;
+            const QByteArray bytes = ProcedureTextBytes(document.BlockLines(block));
+            if (file.write(bytes) != bytes.size())
+                return ExportResult::Failed;
+        }
+        return ExportResult::Written;
+    });
 }
 
 std::string PdfLine(const std::string& line) {
@@ -357,20 +365,11 @@
 ExportResult WriteProcedurePdf(const QString& path, const ProcedureDocument& document,
                                const PdfExtras& extras, const ExportProgress& progress,
                                long* pages) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return ExportResult::Failed;
-    }
-    ExportResult result = ExportResult::Failed;
-    {
+    // The writer ends with the callback, before the file is committed.
+    return SaveWhole(path, [&](QIODevice& file) {
         QPdfWriter writer(&file);
-        result = WritePages(writer, document, extras, progress, pages);
-    }
-    if (result != ExportResult::Written) {
-        file.cancelWriting();
-        return result;
-    }
-    return file.commit() ? ExportResult::Written : ExportResult::Failed;
+        return WritePages(writer, document, extras, progress, pages);
+    });
 }
 
 bool WriteProcedurePdf(const QString& path, const std::vector<std::string>& lines,
